The import and export section of the settings window disables controls without giving a reason. While notes are switched off, the switch for recordings in notes is greyed out, and while no kind of data is chosen, both the export and the import button are greyed out. A user who meets either state has to guess what to do. The section should say in plain words, close to the disabled control, what has to be turned on first, and a screen reader should get the same reason from the control itself. The explanation should go away once the control is available again.

The end of refresh() decides which controls are usable. It enables the noteRecordings switch only if scope_ contains SyncOption::notes, and it enables exportButton_ and importButton_ only if scope_ is not empty. Both rules are sensible, but the only place that states them is the comments above the calls. On screen the user gets a grey control and nothing else.

The caption under the buttons does not help either. It explains how an import merges cards and treats duplicates, and it says nothing about the switches. The gap is therefore one of presentation: refresh() knows exactly why it disables something, and that knowledge is lost at the setEnabled() call.

A tooltip is the smallest answer, but the user has to hover over a control that already looks dead to find it, and a keyboard user may never see it. I prefer a visible line of small text under the affected control. Replacing the caption with the reason is another possibility, but the caption matters in its own right, and one label would then have to carry three unrelated messages.

One combined line for both conditions is not enough. With an empty scope, notes are out as well, so both reasons hold at once, and they concern different controls. I therefore use two labels with fixed texts and switch only their visibility. The hint for recordings goes into the column right after the noteRecordings check box, and the hint for the buttons goes right after the button row, before the caption. Each reason then sits next to what it explains.

The enabled state and the explanation must not drift apart, so I want one helper that sets both. setAvailable() takes the controls, the label with the reason and a bool. It enables or disables each control, sets the control's accessible description to the label's text while it is disabled and to an empty string otherwise, and hides the label when the controls are available. The accessible description matters because a screen reader that lands on the switch or on a button has no reason to connect it with a separate label nearby.

The header declares members for the switches and the two buttons, but it has none for extra labels, and this feature does not justify changing the class declaration. The hints are children of the section, so I give each an object name and let refresh() fetch it with findChild<QLabel*>(). The two names are constants in the anonymous namespace, so the place that creates a hint and the place that looks it up cannot disagree on the spelling. The constructor has to create both hints before its first refresh(), because the result of findChild() is used unchecked.

The hints should look like the caption: wrapped, at 0.85 of the normal point size, in the PlaceholderText role. Copying those lines would leave two places to keep in step, so I move the styling into smallText() and have caption() call it with its present text. The caption keeps its wording and appearance, and it is still the last label that the constructor creates.

Take a scope of clipboardText and images. At present the recordings switch is disabled with no explanation, and both buttons are enabled. With the new behaviour those enabled states are the same, but "Recordings can be included only together with notes." appears under the switch and is also its accessible description. The buttons' hint stays hidden, and their descriptions are empty.

Now take the empty scope. At present the recordings switch and both buttons are disabled, and no text accounts for any of them. Afterwards the recordings hint is shown as before, and "Turn on at least one kind of data to export or import." appears under the button row and becomes the description of both buttons. If the user then turns on notes, the scope is no longer empty and contains SyncOption::notes, so both hints disappear and all three descriptions are cleared.

Since the work happens in refresh(), the hints follow the same path as the switches, including a change to a Transfer setting that is made elsewhere. Calling refresh() repeatedly with the same scope is harmless, because it sets the same states and texts again. Hiding a label removes it from the layout, so the column becomes slightly taller or shorter as a hint comes and goes. I accept that, because reserving the space permanently would leave an odd gap in the usual case where nothing is disabled.

Both sentences go through Localization::localized(), like the other texts here. A text that no translation table knows is shown in English, so the section works at once in every language, but the tables probably need two new entries before the hints appear translated. The comment at the top of the file also has to change, since it says that refresh() brings only the switches and buttons into line.

A test should build the section with notes on, with notes off but images on, and with everything off, and check in each case the enabled state, the accessible description and the hidden state of each hint. It should use isHidden() rather than isVisible(), because isVisible() is false for any child of a window that has not been shown. It is also worth changing an option through SyncOptions::set() while the section exists, to pin down that the hints follow a change that does not come from its own switches.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose which kinds of data an import or export covers, and starts either one. The
  * stored options are the authority and scope_ is a copy of them: a toggle writes its option
- * through turn(), then reread() fetches the whole scope and refresh() brings the switches and
- * buttons into line. A change made elsewhere to a key with the options' prefix takes the same path
- * from reread() on.
+ * through turn(), then reread() fetches the whole scope and refresh() brings the switches, buttons
+ * and hints into line. A change made elsewhere to a key with the options' prefix takes the same
+ * path from reread() on. A hint is a line of text that says why a control is disabled; it is shown
+ * only while that is so.
  */
 #include "settings/ImportExportSection.h"
 
@@ -24,6 +25,10 @@
 namespace quillane {
 
 namespace {
+
+// Object names of the two hints, by which refresh() finds them.
+const QString recordingsHintName = QStringLiteral("recordingsHint");
+const QString scopeHintName = QStringLiteral("scopeHint");
 
 QString label(SyncOption option) {
     switch (option) {
@@ -52,16 +57,38 @@
     return text;
 }
 
-QLabel* caption(QWidget* parent) {
-    auto* text = new QLabel(Localization::localized("Import merges card by card, keeps the newer copy of a duplicate "
-                               "and leaves your existing cards in place."),
-                            parent);
+// Small, muted text that wraps: the look of the caption and of the hints.
+QLabel* smallText(const QString& content, QWidget* parent) {
+    auto* text = new QLabel(content, parent);
     text->setWordWrap(true);
     QFont font = text->font();
     font.setPointSizeF(QFontInfo(font).pointSizeF() * 0.85);
     text->setFont(font);
     text->setForegroundRole(QPalette::PlaceholderText);
     return text;
+}
+
+QLabel* caption(QWidget* parent) {
+    return smallText(Localization::localized("Import merges card by card, keeps the newer copy of a duplicate "
+                                             "and leaves your existing cards in place."),
+                     parent);
+}
+
+QLabel* hint(const QString& name, const QString& content, QWidget* parent) {
+    auto* text = smallText(content, parent);
+    text->setObjectName(name);
+    return text;
+}
+
+// Enables or disables the controls together. While they are disabled, the label with the reason is
+// shown, and its text is also their accessible description, so that a screen reader gives the
+// reason along with the control.
+void setAvailable(const QList<QWidget*>& controls, QLabel* reason, bool available) {
+    for (QWidget* control : controls) {
+        control->setEnabled(available);
+        control->setAccessibleDescription(available ? QString() : reason->text());
+    }
+    reason->setHidden(available);
 }
 
 } // namespace
@@ -76,6 +103,11 @@
         connect(box, &QCheckBox::toggled, this, [this, option](bool on) { turn(option, on); });
         switches_.insert(option, box);
         column->addWidget(box);
+        if (option == SyncOption::noteRecordings) {
+            column->addWidget(hint(
+                recordingsHintName,
+                Localization::localized("Recordings can be included only together with notes."), this));
+        }
     }
 
     auto* buttons = new QHBoxLayout;
@@ -87,6 +119,9 @@
     buttons->addWidget(exportButton_);
     buttons->addWidget(importButton_);
     column->addLayout(buttons);
+    column->addWidget(hint(
+        scopeHintName,
+        Localization::localized("Turn on at least one kind of data to export or import."), this));
     column->addWidget(caption(this));
 
     // Both buttons read scope_ at the moment of the click, so they use the options as last reread.
@@ -120,12 +155,14 @@
         it.value()->setChecked(scope_.contains(it.key()));
     }
     // Recordings depend on notes, so their switch is greyed while notes are out of the scope. The
-    // pointer is used unchecked: allCases() has to include noteRecordings.
-    switches_.value(SyncOption::noteRecordings)->setEnabled(scope_.contains(SyncOption::notes));
+    // pointers are used unchecked: allCases() has to include noteRecordings, and the constructor
+    // creates both hints before it first calls this.
+    setAvailable({switches_.value(SyncOption::noteRecordings)},
+                 findChild<QLabel*>(recordingsHintName), scope_.contains(SyncOption::notes));
     // An empty scope leaves nothing to transfer and turns both buttons off; one chosen option is
     // enough to turn them on.
-    exportButton_->setEnabled(!scope_.isEmpty());
-    importButton_->setEnabled(!scope_.isEmpty());
+    setAvailable({exportButton_, importButton_}, findChild<QLabel*>(scopeHintName),
+                 !scope_.isEmpty());
 }
 
 } // namespace quillane
